A capture run always goes through the whole shop list, even when a single skin's model has changed and needs a new picture. Let the CAPTURE_SKINS environment variable name, separated by commas, the skins to photograph, and warn about names the shop lacks. Without it, runs stay as they are.

Capture copies the complete skinList from the shop and loops over that copy, asking the shop for a model for each entry. Nothing can narrow the list, so redoing one preview means walking through every skin. It also probably rewrites pictures that nobody meant to touch.

I want the choice to be made per run. A serialized field beside savePath would put it in the scene file, which would have to be changed before and after each partial run, and it would need a new member in the class declaration. An environment variable suits a tool that is started from a script, and leaves the class as it is. Filtering before the loop also means that a skin left out is never instantiated, whereas a check at writing time would still load its model.

Take a shop list of Default, Ninja and Robot. Today the loop visits all three whatever the environment holds. With CAPTURE_SKINS set to "Ninja", skins holds only Ninja. With "Robot,Ghost" it holds only Robot, and a warning says that Ghost is not in the shop's list. That warning matters because a misspelt name would otherwise end in a missing picture with no explanation. When the variable is unset or empty, the helper returns the full list, so existing runs and tests that do not set it get the same skins in the same order.

Names are compared exactly, without trimming, since an identifier could contain a space; "Ninja, Robot" therefore warns about " Robot". The skins are taken in the order in which the variable names them, and a name given twice is captured twice, which costs only time and one more hidden instance. The helper returns by value, so the loop still owns its copy if the shop data is reloaded between frames. A test should pin down the unset case, a single name, and an unknown name beside a valid one, and it should clear the variable afterwards because the environment is shared by the whole process.

@@ -7,7 +7,10 @@
  */
 #include "devtools/capture_skin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/profile.h"
@@ -32,6 +35,22 @@
 // A skin identifier becomes a file name: one that could leave the folder is refused.
 bool PlainFileName(const std::string& s) {
     return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\:") == std::string::npos;
+}
+
+// CAPTURE_SKINS, skin identifiers separated by commas, limits a run to those skins, in that order.
+// Unset or empty: the whole shop.
+std::vector<std::string> SkinsToCapture(const std::vector<std::string>& shopSkins) {
+    const char* names = std::getenv("CAPTURE_SKINS");
+    if (!names || !*names) return shopSkins;
+    std::vector<std::string> chosen;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(shopSkins.begin(), shopSkins.end(), name) != shopSkins.end())
+            chosen.push_back(name);
+        else
+            engine::Log::Warningf("CaptureSkin: CAPTURE_SKINS: skin '{}' is not in the shop's list", name);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -70,7 +89,8 @@
 engine::Coroutine CaptureSkin::Capture() {
     ShopManager* shop = ShopManager::Instance();
     if (!shop) co_return;
-    const std::vector<std::string> skins = shop->Data().skinList;  // a copy: the list may be reloaded
+    // A copy: the list may be reloaded.
+    const std::vector<std::string> skins = SkinsToCapture(shop->Data().skinList);
     for (const std::string& s : skins) {
         engine::GameObject* instance = nullptr;
         if (auto model = shop->GetSkinModel(s)) {
